A player who has scores on two machines, or an old copy of the leaderboard file, cannot bring them together. If one file's text is put after the other's, a board that both contain is loaded as two separate boards with the same id, each with only part of its scores.

Please make such a joined file load as one list. Each board should appear once with its best scores from both parts, up to the usual limit, and stand where the file names it last. A score present in both parts should count once, while equal scores within one part all stay. Files that name each board once should load as before.

The loader reads the file line by line. A "board" line with an id always pushes a new element onto `boards_`, and each "score" line goes to `boards_.back()`. Nothing checks whether the id is already there. The final loop then sorts and trims each element separately, so two sections with the same id stay two elements for the whole session. The rest of the parsing already suits a joined file: a line whose first word is neither "board" nor "score" falls through both branches, so a second header line in the middle does no harm.

Take a file whose first part has board `daily` with `score 50 10` and `score 30 20`, and whose second part has `daily` with `score 50 10` and `score 40 15`. Today `boards_` ends up with two `daily` elements, one holding 50 and 30, the other holding 50 and 40. The game asks for the daily board's entries by id, both for the daily challenge and for the online score screen. A lookup by id can answer with only one of the two elements, so some scores are missing, and two lookups that search differently could even disagree. I want one `daily` element holding 50 at time 10, 40 at time 15 and 30 at time 20.

The simplest idea is to look up the id when a "board" line arrives and append the scores to the element found. That would put 50 at time 10 into the list twice, because both parts contain it. This is the normal case when one file is an older copy of the other, so every shared score would be doubled and would push real ones out of the best list.

Removing all duplicates afterwards is wrong in the other direction. An entry is only a score and a time in seconds, so two reports of 50 within the same second are two equal entries, and a file with no repeated board must still load both. The distinction I need is whether equal entries come from the same section or from different ones, which means keeping the sections apart until they are joined.

`std::set_union` has exactly this rule: for equal elements it keeps as many copies as the range with more of them. Two copies of 50 at time 10 in one section and one copy in another give two, and one copy in each gives one. It needs both ranges sorted by the comparison it is given. `betterFirst` compares score and then time, which are the fields a "score" line fills, so entries that it treats as equal are the same report as far as the file can tell. Two machines that record the same score in the same second cannot be told apart, and counting that once is acceptable.

So the parser collects into a local `sections` vector, and the final loop builds `boards_` from it. Each section is sorted first, because the file's order is still not relied on. If `boards_` already has that id, the two lists are joined, the older element is erased, and the result is pushed at the back. Trimming to `kKept` comes after the join. Trimming at each step loses nothing that belongs in the result, since an entry beyond the limit in one section has at least as many better entries ahead of it in the union.

The position matters because the last element of `boards_` counts as the most recently reported board. Pushing the joined board at its last occurrence follows the file's own order, so whoever joins the files should put the more recent one second. I considered ordering by the newest `when` instead, but a recent score that is too low to be kept leaves no time behind, so the file order is the better evidence. When each id occurs once, no join happens and the order stays as it is in the file. The format does not change either: loading only accepts a repeated board, and the next save probably writes each board once.

Tests should load the joined example and expect 50, 40, 30 from the daily board. They should also cover two equal entries within one section surviving, an unsorted second section, a joined list longer than `kKept` keeping the best ones, and a file of sections A, B, A after which A is the most recent board. A section with no scores should leave the other section's list intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
 // upper_bound needs a list sorted by the same rule.
 bool betterFirst(const LocalLeaderboard::Entry& a, const LocalLeaderboard::Entry& b) {
   return a.score != b.score ? a.score > b.score : a.when < b.when;
+}
+
+using Entries = std::vector<LocalLeaderboard::Entry>;
+
+// Two lists of one board as one; both have to be sorted by betterFirst, and the result is too.
+// 50 at time 10 in both lists is the same report and comes out once. Twice in one list it is two
+// reports and stays two: set_union keeps as many copies as the list that has more of them.
+Entries joinLists(const Entries& a, const Entries& b) {
+  Entries out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), betterFirst);
+  return out;
 }
 
 // Board ids go into a line of the file; one that could break the line is refused.
@@ -133,6 +146,9 @@
 
 // The file: a header line, then "board ID" lines each followed by its "score N WHEN" lines.
 // What cannot be read is skipped: a damaged line costs that line, never the list.
+// A board may come more than once, as when two such files are put one after the other (the second
+// header is then skipped like any unknown line). Its lists are joined, and the board stands where
+// the file names it last.
 void LocalLeaderboard::load() {
   if (path_.empty()) return;
   std::optional<std::string> bytes = readWholeFile(path_);
@@ -141,6 +157,7 @@
     bytes = readWholeFile(path_ + ".bak");
     if (!bytes || bytes->rfind(kHeader, 0) != 0) return;
   }
+  std::vector<Stored> sections;  // one per "board" line, in the file's order
   std::istringstream in(*bytes);
   std::string line;
   std::getline(in, line);
@@ -150,16 +167,22 @@
     words >> kind;
     if (kind == "board") {
       std::string id;
-      if (words >> id) boards_.push_back({id, {}});
-    } else if (kind == "score" && !boards_.empty()) {
+      if (words >> id) sections.push_back({id, {}});
+    } else if (kind == "score" && !sections.empty()) {
       Entry e;
-      if (words >> e.score >> e.when) boards_.back().entries.push_back(e);
+      if (words >> e.score >> e.when) sections.back().entries.push_back(e);
     }
   }
-  for (Stored& b : boards_) {
-    // The file's order is not relied on, since later inserts need a sorted list.
-    std::stable_sort(b.entries.begin(), b.entries.end(), betterFirst);
-    if (b.entries.size() > kKept) b.entries.resize(kKept);
+  for (Stored& s : sections) {
+    // The file's order is not relied on, since joinLists and later inserts need a sorted list.
+    std::stable_sort(s.entries.begin(), s.entries.end(), betterFirst);
+    auto it = std::find_if(boards_.begin(), boards_.end(), [&](const Stored& b) { return b.boardId == s.boardId; });
+    if (it != boards_.end()) {
+      s.entries = joinLists(it->entries, s.entries);
+      boards_.erase(it);
+    }
+    if (s.entries.size() > kKept) s.entries.resize(kKept);
+    boards_.push_back(std::move(s));
   }
 }
 
